A far block copy garbles its data when the target starts inside the source range, because later source bytes are overwritten before they are read. Overlapping far copies should deliver the source's original bytes whichever way they move, so that screen rows can be shifted within video memory without a separate buffer.

CopyBlock loads SI and DI with the two start offsets and runs rep movsb upwards. That is right for disjoint ranges and for a target below the source. When the target starts above the source but inside it, the first bytes written land on source bytes that are still to be read, and the copy repeats the start of the block.

Take 320 bytes from B800:0000 to B800:00A0, which moves two 80-column text rows down by one. Today the first 160 bytes overwrite the second row before it is read, so both target rows end up holding the first. With the new lines the difference of the addresses is 160, which is less than 320, so SI starts at 319, DI at 479, and the bytes go from last to first. In the opposite move, from 00A0 to 0000, the unsigned difference wraps to FFFFFF60h, so the copy still runs upwards.

I compare Linear() addresses and not offsets, because B800:00A0 and B80A:0000 are the same byte. Copying through a buffer would need up to 64 KB of memory, which the small model can hardly spare. The direction flag is set and cleared inside the one asm statement, so no compiler-generated string instruction can run with it set. A zero count never selects the backward path, and equal addresses copy the block onto itself. Callers already keep each copy inside its segment, so the offset of the last byte does not wrap.

An interrupt can now arrive while the direction flag is set, so it still has to be checked that the handler entries clear it before C++ code runs. A caller that relied on the repeating effect as a fill would also see a difference; the cell writer and the expanded memory code probably copy between separate buffers. A test should pin down overlap in both directions, the same overlap expressed through two different segments, an odd length and a zero length.

@@ -51,21 +51,34 @@
   return segment;
 }
 
-// A block copy between two far addresses; the string instructions take DS:SI to ES:DI.
+// A block copy between two far addresses; the string instructions take DS:SI to ES:DI. The
+// ranges may overlap: where the target starts inside the source, the bytes go from the last to
+// the first, so that each is read before it is overwritten.
 void CopyBlock(FarPtr from, FarPtr to, uint16_t bytes) {
   uint16_t source = from.offset;
   uint16_t target = to.offset;
   uint16_t count = bytes;
+  // For a target below the source the difference wraps to more than any count.
+  bool backward = Linear(to) - Linear(from) < bytes;
+  if (backward) {
+    source = uint16_t(source + bytes - 1);
+    target = uint16_t(target + bytes - 1);
+  }
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "movw %w3, %%ds\n\t"
       "movw %w4, %%es\n\t"
+      "testb %b5, %b5\n\t"
+      "jz 1f\n\t"
+      "std\n"
+      "1:\n\t"
       "rep movsb\n\t"
+      "cld\n\t"
       "popw %%es\n\t"
       "popw %%ds"
       : "+S"(source), "+D"(target), "+c"(count)
-      : "r"(from.segment), "r"(to.segment)
+      : "r"(from.segment), "r"(to.segment), "q"(backward)
       : "memory");
 }
 
